Several read loop tests check a chain of separate rules in one long run. This applies to the first baseline, bursts and badge drops, failed reads, stray pages, and heartbeats. When one rule breaks, the failing test's name does not say which, and later checks depend on leftover state. Give each of these rules its own test starting from launch, without losing any rule now checked. Also cover three gaps: a session lost again just after the clock hour turns, the heartbeat once the relay recovers, and leaving inspect mode on a stray page.

The tests I want to change each tell a long story. The first one establishes the baseline, then delivers a burst of three messages, then lets the badge fall to 0. All of that runs on one `Watcher` and one timeline. The checks are good, but the test name covers only part of them, and the last ones mean something only if everything before them went as planned.

The heartbeat test shows the cost most clearly. It runs healthy to 304 s, then makes the relay answer 503 and counts three reports in 120 s, then makes the reads fail and expects no reports for 100 s. If the 300-second rule changes, the starting point of the 30-second count moves with it. One fault can then look like two, and the test name does not say which rule is at fault.

The stray page test carries state in the same way. The inspect mode check expects two `reload: not inbox` lines, but both come from the loop before it. The real claim is that inspecting causes no reload at all. With a fresh `Watcher` I can write that claim as a count of 0.

I considered keeping the long tests and adding `SCOPED_TRACE` labels. That would improve the messages, but every later check would still rest on earlier state. Separate tests cost a few repeated setup lines, and virtual time keeps the repeated waiting cheap. I put the setup that several tests need into the `ReadLoop` fixture, next to `at`.

The split must not change the conditions a rule runs under, because I only want to rely on behaviour the present checks already establish. For the badge drop, starting from the baseline and lowering the badge straight away would be shorter. Today, though, the drop follows a pushed message that carried badge 3. The new test therefore delivers one message with badge 3 first, lets 20 s pass, and then sets the badge to 0. It expects `message` and then `badge`.

The baseline test can also say something it only implies now. Today the first check for an empty push list comes after the burst has been read, with the comment about waiting for the badge. The baseline test now checks right after the first read that nothing has been pushed, which is the point of having a baseline.

Failed reads divide into three rules that share a launch. The reload is still absent at 120 s, present at 122 s, and still single at 902 s, and the log stays within its limit. The state is `unknown` at 600 s and `error` at 602 s, followed by the `error` status report. The recovery test reaches `error` at 602 s, keeps the store pending for 62 s, and then accepts a read. It asserts the `error` state before the pending phase, so a wrong starting point shows up as exactly that.

For the missing session cookie I keep the minute of inspecting that comes before it today. I could start at launch with the cookies already unusable, but that would also test how the loop treats a stray page in its first seconds. With the minute in place, the loss of the cookie is what changes, as it is now. The check that nothing is decided while the page is loading stays in front of the loss.

Inspect mode gets one addition. `endInspecting` is documented as bringing the page back to the inbox when it has wandered, and the inspecting test ends on exactly such a page. Checking that `inspecting()` is false and that the current URL is the inbox closes that path without a further tick, so the ordinary stray page rule cannot be what moved the page.

The clock hour rule has a real gap. Today the losses come at 09:00:04, 09:00:08 and 10:00:06, and the test expects five pushes. The pushed losses are 60 minutes and 2 seconds apart, so a limit of one push per rolling 60 minutes would also give five. The check cannot tell that limit from the clock hour limit its name promises.

The new case loses the session at 09:59:52 and again at 10:00:06, only 14 seconds later. By clock hour the pushes are `logged_out`, `resumed`, `logged_out`, `resumed`. A rolling limit would leave out the second `logged_out` and give three pushes. A third loss at 10:00:10 falls in the same hour as the second, so it adds only `resumed` and brings the total to five. The ticks fall on even seconds, so the jump to 10:00:05 puts the next one at 10:00:06.

The heartbeat count keeps its arithmetic when it starts earlier. The first read and the failing status report both happen at 2 s. With ticks every 2 s and an interval that must be exceeded, the next reports come at 34, 66 and 98 s, which is still 32, 64 and 96 s later. The window ends at 122 s, before a fourth report is due, so the count remains three. For failing reads, a report would otherwise fall due within the 100 s window, so an unchanged count proves something.

The way back from a relay problem is missing from this test today. The new case makes the relay answer normally again right after the failed report, while the health still shows `serverProblem`. After 32 s exactly one more report has gone out and the health is `ok`. Another 120 s bring no further report. If the problem text stayed after a successful answer, or the short interval outlived the problem, this test would fail.

The helpers stay small. One loses and resumes the session over two ticks, replacing the local lambda because two tests need it now. Two more prepare a stray page and a minute of inspecting, and the last makes the relay fail after the first read. Expectations stay in the test bodies, so a failure still points at the rule it belongs to.

@@ -48,11 +48,39 @@
                                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
   }
   void at(const std::string& url) { h.web().currentURL = url; }
+  // The login page for one tick, then the inbox again for one tick.
+  void loseAndResume() {
+    at(kLogin);
+    h.loop.advance(2s);
+    at(kInbox);
+    h.loop.advance(2s);
+  }
+  // A page that answers no script, with a usable session cookie.
+  Watcher& startStray() {
+    Watcher& w = start();
+    h.web().scripts = nullptr;
+    h.web().cookies = {{"sessionid", ".instagram.com", "abc"}};
+    return w;
+  }
+  // The same, after a minute on another page in inspect mode.
+  Watcher& startInspecting() {
+    Watcher& w = startStray();
+    w.setInspecting(true);
+    at("https://www.instagram.com/explore/");
+    h.loop.advance(60s);
+    return w;
+  }
+  // The first read, then a status report that finds the relay failing.
+  void failRelay(Watcher& w) {
+    h.loop.advance(2s);
+    h.transport.respond = [](const HttpRequest&) { return answer(503, ""); };
+    runTask(h.loop, w.sendCurrentStatus());
+  }
 };
 
 }  // namespace
 
-TEST_F(ReadLoop, BaselineThenABurstWaitsForTheBadgeAndPushesOnceInTimeOrder) {
+TEST_F(ReadLoop, TheFirstReadIsABaselineAndPushesNothing) {
   Watcher& w = start();
   page.badge = 2;
   page.rows.push_back(FakeInbox::thread("2", "b1", t0, Json::array()));
@@ -61,6 +89,14 @@
   EXPECT_EQ(logged("baseline: threads 2"), 1);
   EXPECT_EQ(w.igBadge(), 2);
   EXPECT_EQ(h.settings.boolValue("everWatched"), true);
+  EXPECT_TRUE(pushKinds().empty());
+}
+
+TEST_F(ReadLoop, ABurstWaitsForTheBadgeAndPushesOnceInTimeOrder) {
+  start();
+  page.badge = 2;
+  page.rows.push_back(FakeInbox::thread("2", "b1", t0, Json::array()));
+  h.loop.advance(2s);
 
   // Three messages from one friend between two reads, newest first, and the
   // viewer's own reply in the other thread; the page raises its badge later.
@@ -84,11 +120,24 @@
   EXPECT_EQ(logged("tick: threads 2 unread 0 changed 2 new 0 events 3 burst 1 skipped mine"), 1);
   h.loop.advance(20s);  // the next reads neither repeat the messages nor send the badge alone
   EXPECT_EQ(pushKinds().size(), 3u);
-
-  // Read on the phone: the badge drops with no new message, once.
+}
+
+TEST_F(ReadLoop, ABadgeThatDropsWithNoNewMessageIsPushedOnce) {
+  start();
+  page.badge = 2;
+  h.loop.advance(2s);
+  page.rows[0] =
+      FakeInbox::thread("1", "m2", t0 + 1000, Json::array({FakeInbox::message("m2", t0 + 1000, "hi")}));
+  h.loop.advance(2s);
+  page.badge = 3;
+  h.loop.advance(20s);
+  EXPECT_EQ(pushKinds(), (std::vector<std::string>{"message"}));
+  EXPECT_EQ(sent("/v1/push").back()["badge"], 3);
+
+  // Read on the phone.
   page.badge = 0;
   h.loop.advance(6s);
-  EXPECT_EQ(pushKinds(), (std::vector<std::string>{"message", "message", "message", "badge"}));
+  EXPECT_EQ(pushKinds(), (std::vector<std::string>{"message", "badge"}));
   EXPECT_EQ(sent("/v1/push").back()["badge"], 0);
 }
 
@@ -104,8 +153,8 @@
   EXPECT_EQ(pushKinds(), (std::vector<std::string>{"message"}));
 }
 
-TEST_F(ReadLoop, FailedReadsFromLaunchReloadOnceAfter120sAndTurnToErrorAfter600s) {
-  Watcher& w = start();
+TEST_F(ReadLoop, FailedReadsFromLaunchReloadOnceAfter120s) {
+  start();
   page.storeMissing = true;
   h.loop.advance(2s);
   EXPECT_EQ(h.log.lines.front(), "tick: store missing 2s path=direct source=-");
@@ -113,16 +162,26 @@
   EXPECT_EQ(logged("reload: store missing"), 0);
   h.loop.advance(2s);
   EXPECT_EQ(logged("reload: store missing"), 1);
-  h.loop.advance(478s);
+  h.loop.advance(780s);  // 902 s
+  EXPECT_EQ(logged("reload: store missing"), 1);
+  EXPECT_LE(logged("tick: store missing"), 1 + 900 / 60);
+}
+
+TEST_F(ReadLoop, FailedReadsFromLaunchTurnToErrorAfter600s) {
+  Watcher& w = start();
+  page.storeMissing = true;
+  h.loop.advance(600s);  // age exactly 600 s at this tick: not yet
   EXPECT_EQ(w.sessionState(), "unknown");
-  h.loop.advance(2s);  // 602 s
+  h.loop.advance(2s);
   EXPECT_EQ(w.sessionState(), "error");
   EXPECT_EQ(sent("/v1/status").back()["status"], "error");
-  h.loop.advance(300s);
-  EXPECT_EQ(logged("reload: store missing"), 1);
-  EXPECT_LE(logged("tick: store missing"), 1 + 900 / 60);
-
-  // A pending store counts as failed too; the next accepted read ends the outage.
+}
+
+TEST_F(ReadLoop, APendingStoreCountsAsFailedAndTheNextAcceptedReadEndsTheOutage) {
+  Watcher& w = start();
+  page.storeMissing = true;
+  h.loop.advance(602s);
+  ASSERT_EQ(w.sessionState(), "error");
   page.storeMissing = false;
   page.source = "pending";
   h.loop.advance(62s);
@@ -142,25 +201,29 @@
   EXPECT_EQ(w.health(), Health::loginNeeded(true));
 }
 
-TEST_F(ReadLoop, StrayPageWithAndWithoutSessionCookie) {
-  Watcher& w = start();
+TEST_F(ReadLoop, AStrayPageReloadsTheInboxButNotTwiceWithin14Seconds) {
+  startStray();
   // The home page, with the web view not following our loads.
-  h.web().scripts = nullptr;
-  h.web().cookies = {{"sessionid", ".instagram.com", "abc"}};
   for (auto [wait, reloads] :
        {std::pair{2s, 1}, std::pair{14s, 1}, std::pair{4s, 2}}) {  // 14 s apart: not yet
     at("https://www.instagram.com/");
     h.loop.advance(wait);
     EXPECT_EQ(logged("reload: not inbox"), reloads);
   }
-  w.setInspecting(true);  // while inspecting any page is fine
-  at("https://www.instagram.com/explore/");
-  h.loop.advance(60s);
-  EXPECT_EQ(logged("reload: not inbox"), 2);
+}
+
+TEST_F(ReadLoop, WhileInspectingAnyPageIsFineAndTheEndGoesBackToTheInbox) {
+  Watcher& w = startInspecting();
+  EXPECT_EQ(logged("reload: not inbox"), 0);
   EXPECT_EQ(w.sessionState(), "unknown");
-
-  // While still loading nothing is decided; afterwards, without a usable
-  // session cookie, the session is lost.
+  w.endInspecting();
+  EXPECT_FALSE(w.inspecting());
+  EXPECT_EQ(h.web().currentURL, kInbox);
+}
+
+TEST_F(ReadLoop, AStrayPageWithoutAUsableSessionCookieLosesTheSessionOnceLoaded) {
+  Watcher& w = startInspecting();
+  // While still loading nothing is decided.
   h.web().loading = true;
   h.web().cookies = {{"sessionid", ".instagram.com", ""}, {"sessionid", "notinstagram.com", "x"}};
   h.loop.advance(4s);
@@ -174,25 +237,28 @@
   Watcher& w = start();
   int sessions = 0;
   w.onSessionOK = [&] { ++sessions; };
-  auto cycle = [&] {
-    at(kLogin);
-    h.loop.advance(2s);
-    at(kInbox);
-    h.loop.advance(2s);
-  };
   h.loop.advance(2s);  // 09:00:02, ok
-  cycle();             // lost at 09:00:04, back at 09:00:06
-  cycle();             // lost again within the same clock hour
+  loseAndResume();     // lost at 09:00:04, back at 09:00:06
+  loseAndResume();     // lost again within the same clock hour
   EXPECT_EQ(pushKinds(), (std::vector<std::string>{"logged_out", "resumed", "resumed"}));
   ASSERT_EQ(h.notifier.posted.size(), 4u);  // each change also on the desktop; a click on "lost" logs in
   EXPECT_EQ(h.notifier.posted[0].identifier.rfind("login-", 0), 0u);
   EXPECT_EQ(sessions, 3);
   EXPECT_EQ(field("/v1/status", "status"),
             (std::vector<std::string>{"ok", "logged_out", "ok", "logged_out", "ok"}));
-
-  h.loop.advanceTo(Time{} + 1772445600s + 5s);  // 10:00:05: another clock hour
-  cycle();
-  EXPECT_EQ(pushKinds().size(), 5u);  // "logged_out" and "resumed" again
+}
+
+TEST_F(ReadLoop, ALossInTheNextClockHourIsPushedHoweverSoonItComes) {
+  start();
+  h.loop.advance(2s);
+  h.loop.advanceTo(Time{} + 1772445600s - 10s);  // 09:59:50
+  loseAndResume();                               // lost at 09:59:52, back at 09:59:54
+  h.loop.advanceTo(Time{} + 1772445600s + 5s);   // 10:00:05: another clock hour
+  loseAndResume();                               // lost at 10:00:06, 14 s after the first loss
+  EXPECT_EQ(pushKinds(), (std::vector<std::string>{"logged_out", "resumed", "logged_out", "resumed"}));
+  loseAndResume();  // lost at 10:00:10, again within that hour
+  EXPECT_EQ(pushKinds().size(), 5u);
+  EXPECT_EQ(pushKinds().back(), "resumed");
 }
 
 TEST_F(ReadLoop, LogoutWipesTheSessionAndTheNextLoginIsANewBaseline) {
@@ -219,8 +285,8 @@
   EXPECT_EQ(logged("badge: -1 → 1"), 2);  // a new badge baseline, no badge push
 }
 
-TEST_F(ReadLoop, HeartbeatEvery300SecondsOrEvery30WhileTheRelayHasAProblem) {
-  Watcher& w = start();
+TEST_F(ReadLoop, HeartbeatEvery300Seconds) {
+  start();
   h.loop.advance(301s);
   EXPECT_EQ(sent("/v1/status").size(), 1u);  // the session change at 2 s
   h.loop.advance(1s);                        // 302 s: the first refetch, and no heartbeat with it
@@ -228,17 +294,35 @@
   EXPECT_EQ(sent("/v1/status").size(), 1u);
   h.loop.advance(2s);  // 304 s: more than 300 s since the report at 2 s
   EXPECT_EQ(sent("/v1/status").back(), (Json{{"status", "ok"}, {"badge", 0}, {"unread", 0}, {"threads", 1}}));
-
-  // The relay fails: reports every 30 s of accepted reads.
-  h.transport.respond = [](const HttpRequest&) { return answer(503, ""); };
-  runTask(h.loop, w.sendCurrentStatus());
+}
+
+TEST_F(ReadLoop, HeartbeatEvery30SecondsWhileTheRelayHasAProblem) {
+  Watcher& w = start();
+  failRelay(w);
   EXPECT_EQ(w.health().kind, Health::Kind::serverProblem);
-  std::size_t before = sent("/v1/status").size();
+  const std::size_t before = sent("/v1/status").size();
   h.loop.advance(120s);  // ticks every 2 s: reports 32, 64 and 96 s later
   EXPECT_EQ(sent("/v1/status").size() - before, 3u);
-  // No reports while reads fail.
+}
+
+TEST_F(ReadLoop, AReportThatGetsThroughEndsTheFrequentHeartbeat) {
+  Watcher& w = start();
+  failRelay(w);
+  h.transport.respond = nullptr;  // the relay is back, which only the next report finds out
+  EXPECT_EQ(w.health().kind, Health::Kind::serverProblem);
+  const std::size_t before = sent("/v1/status").size();
+  h.loop.advance(32s);
+  EXPECT_EQ(sent("/v1/status").size() - before, 1u);
+  EXPECT_EQ(w.health(), Health::ok());
+  h.loop.advance(120s);
+  EXPECT_EQ(sent("/v1/status").size() - before, 1u);
+}
+
+TEST_F(ReadLoop, NoHeartbeatWhileReadsFail) {
+  Watcher& w = start();
+  failRelay(w);
   page.storeMissing = true;
-  before = sent("/v1/status").size();
+  const std::size_t before = sent("/v1/status").size();
   h.loop.advance(100s);
   EXPECT_EQ(sent("/v1/status").size(), before);
 }
